Packing a folder with pnupack today takes one --file argument per file, and a file whose octal mode is not typed is stored as 644, so a forgotten 755 ships a program that cannot be run. Add `--tree NAME FOLDER`, which stores the files in FOLDER and its subfolders under NAME, with "/" meaning the install folder. Files keep their permissions from disk, and the same folder always gives the same file order. Leave out a file at OUTPUT and empty folders. Refuse linked folders, special files and a tree with no files to store. Describe the option in the help.

The tool describes its content one file at a time. The --file branch takes a name, a source and perhaps a mode, and pushes one sFileArgument. That suits a small test package, but a real install folder has many files in nested folders. Whoever packs one has to produce a long argument list, usually from a script that walks the folder and works out each name and mode itself.

The mode is the part most easily lost. sFileArgument starts at 0644, and the branch changes it only when the next argument passes IsOctal. Take a folder dist with an executable dist/app and a text file dist/res/a.txt. With `--file /app dist/app --file /res/a.txt dist/res/a.txt`, both entries get mode 0644, although dist/app is 0755 on disk. Nothing warns about this, because 644 is the documented default.

With the new option, `--tree / dist out.pkg` turns the same folder into two entries. /app comes from dist/app with mode 0755, and /res/a.txt comes from dist/res/a.txt with mode 0644. With `--tree /bundle dist` the names become /bundle/app and /bundle/res/a.txt instead. The user no longer has to repeat what the file system already knows.

I want the option to expand into the same sFileArgument entries that --file produces. The name check and the reading loop then treat both kinds alike. CheckPackageNames holds names to the installer's rules, so a badly named file deep in a folder is refused just as a badly typed --file name is. A separate path for trees would have to repeat that check.

I keep the expansion out of the parsing loop. If a folder were listed as soon as --tree is parsed, a missing folder would be reported before a malformed argument further along, and the disk would be walked for a command line that is wrong anyway. So the loop only records the request with isTree set, in a vector I call arguments. The files vector is filled after the test that OUTPUT is present. Walking the arguments in order also keeps --file and --tree entries in the order the user gave them.

The source member has to change type. Today it is a `const char*` into argv, and its comment relies on argv living for the whole run. A path found while listing a folder has no such storage, so source becomes a std::string that owns its text. ReadSourceFile still takes a `const char*`, so the reading loop passes `c_str()`, and the error message can concatenate the string directly.

For the walk I prefer a small recursive function over recursive_directory_iterator. With the iterator I would need each path relative to the starting folder, and that calculation has awkward cases such as a folder given with a trailing slash. With recursion, each level adds one separator and the entry's own filename to the name it was given, so the stored name never depends on how FOLDER was spelled. It also lets me sort one folder at a time.

Sorting matters because the system lists a folder in no fixed order. Without it, two machines could build packages from identical folders with the files in a different order, and comparing the results would be useless. directory_entry compares by path, so std::sort is enough. The order is plain path comparison, not that of any language, which is fine for a build tool.

NAME needs one small adjustment. Each entry adds its own "/", so a NAME of "/" would give "//app". Dropping a single trailing slash handles both "/" and "/bundle/". I drop only one on purpose: a NAME of "//" still leads to a doubled separator, and the name check can judge it, instead of the tool quietly repairing a probable typing mistake.

Links need a decision. The comment on ReadSourceFile says that a link to a regular file is followed, so a tree stores such a link as the file it points to, with the target's permissions. A link to a folder is different, because following it could loop forever or pull in files from far outside FOLDER. sPackageFile has no way to express a link either. I refuse it by path, together with dangling links, pipes and devices, because skipping them silently would produce an incomplete package that looks complete.

OUTPUT may lie inside FOLDER. On the first run it does not exist yet, but on a second run the earlier package would be packed into the new one, and the result would grow with each run. Comparing each regular file with output through fs::equivalent and leaving out the match makes both runs see the same files. The call uses its own error_code, which is ignored, because a missing OUTPUT is the normal case and equivalent then returns false.

An empty subfolder adds nothing, since the archive takes only files, and the help says so. A tree that gives no file at all is more likely a wrong path or a build step that did not run, so I refuse it and name the folder. A folder that cannot be listed is refused with the system's own words, for example `cannot read dist: No such file or directory`, which follows the wording already used for a source that cannot be read.

For the mode I take the permissions masked with fs::perms::all, which is 0777. That keeps the read, write and execute bits for owner, group and others, and drops set-user-ID and similar bits that a build folder has no reason to pass on. Hidden files are stored like the others. I add no filter, because guessing which files somebody does not want would make the package less predictable.

A test should build the dist folder above and compare the archive from `--archive --tree / dist` with the one from the two --file arguments carrying their modes, since both should be byte for byte equal. It should also run twice with OUTPUT inside the folder and expect identical bytes. The remaining cases are a linked folder, an empty folder and a missing folder, each expecting status 1 and no output written. I still have to check how CheckPackageNames treats a name given both by --file and by a tree; it probably refuses the duplicate, which would be the right answer here too.

@@ -1,29 +1,36 @@
 // pnupack: writes an update package.
 //
-//   pnupack [--line KEY=VALUE]... [--text TEXT] [--file NAME SOURCE [MODE]]... [--archive]
-//           [--unchecked-names] OUTPUT
+//   pnupack [--line KEY=VALUE]... [--text TEXT] [--file NAME SOURCE [MODE]]...
+//           [--tree NAME FOLDER]... [--archive] [--unchecked-names] OUTPUT
 //
 // --line appends a line of the instruction text (each ended by CR); --text appends raw text.
 // --file stores SOURCE's bytes under NAME ("/folder/file", relative to the install folder) with
-// the octal MODE (default 644). --archive writes the archive without the package frame.
+// the octal MODE (default 644). --tree stores the files in FOLDER and its subfolders under NAME
+// ("/" for the install folder itself), each with the permissions it has on disk.
+// --archive writes the archive without the package frame.
 // --unchecked-names lets the tests build packages whose names the updater must refuse.
 #include "PNUArchiveWriter.h"
 #include "PNUPackFiles.h"
 #include "PNUPackNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Printed to stderr on any misuse, and to stdout together with kHelp for --help.
 constexpr char kUsage[] = "usage: pnupack [--line KEY=VALUE]... [--text TEXT] [--file NAME SOURCE [MODE]]... "
-                          "[--archive] [--unchecked-names] OUTPUT\n";
+                          "[--tree NAME FOLDER]... [--archive] [--unchecked-names] OUTPUT\n";
 
 constexpr char kHelp[] =
     "Writes an update package: the instruction text and the files, coded as the updater reads them.\n"
@@ -33,6 +40,10 @@
     "  --file NAME SOURCE [MODE]\n"
     "                         stores the regular file SOURCE under NAME, a path inside the install\n"
     "                         folder that starts with \"/\", with the octal MODE (default 644)\n"
+    "  --tree NAME FOLDER     stores the files in FOLDER and its subfolders under NAME (\"/\" for the\n"
+    "                         install folder itself), sorted, with the permissions they have; a\n"
+    "                         file at OUTPUT and empty folders are left out, and linked folders\n"
+    "                         and special files are refused\n"
     "  --archive              writes the archive alone, without the package's frame\n"
     "  --unchecked-names      stores names the updater refuses (to test its refusals)\n"
     "  --help                 shows this text\n"
@@ -67,18 +78,58 @@
     return true;
 }
 
-// source points into argv, which lives for the whole run.
+// One --file or --tree of the command line, or one file found in a tree's folder.
 struct sFileArgument {
     std::string name;
-    const char* source = nullptr;
+    std::string source;
     uint16_t mode = 0644;
+    bool isTree = false;
 };
 
+// Appends the files in folder and its subfolders to files, named by name and their path inside
+// the folder. Answers why the folder is refused, or nothing when it was taken.
+std::string CollectTree(const std::string& name, const fs::path& folder, const char* output,
+                        std::vector<sFileArgument>& files)
+{
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error)
+        return "cannot read " + folder.string() + ": " + error.message();
+    // The system lists a folder in no fixed order, while the same folder must give the same package.
+    std::sort(entries.begin(), entries.end());
+
+    for (const fs::directory_entry& entry : entries) {
+        const std::string entryName = name + "/" + entry.path().filename().string();
+        // The status is that of a link's target, so a link to a regular file is stored as the file.
+        const fs::file_status status = entry.status(error);
+        if (fs::is_regular_file(status)) {
+            // A package left by an earlier run must not end up inside the new one.
+            std::error_code ignored;
+            if (fs::equivalent(entry.path(), output, ignored))
+                continue;
+            sFileArgument file;
+            file.name = entryName;
+            file.source = entry.path().string();
+            file.mode = uint16_t(status.permissions() & fs::perms::all);
+            files.push_back(std::move(file));
+        } else if (fs::is_directory(status) && !entry.is_symlink(error)) {
+            if (std::string refusal = CollectTree(entryName, entry.path(), output, files); !refusal.empty())
+                return refusal;
+        } else {
+            // A linked folder could lead back into the tree or far outside it.
+            return "cannot store " + entry.path().string() + ": not a regular file, a link to one, or a folder";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<sFileArgument> files;
+    std::vector<sFileArgument> arguments;
     std::string text;
     bool archiveOnly = false;
     bool uncheckedNames = false;
@@ -102,7 +153,13 @@
             file.source = argv[++i];
             if (i + 1 < argc && IsOctal(argv[i + 1]))
                 file.mode = uint16_t(strtoul(argv[++i], nullptr, 8));
-            files.push_back(std::move(file));
+            arguments.push_back(std::move(file));
+        } else if (strcmp(argv[i], "--tree") == 0 && i + 2 < argc) {
+            sFileArgument tree;
+            tree.name = argv[++i];
+            tree.source = argv[++i];
+            tree.isTree = true;
+            arguments.push_back(std::move(tree));
         } else if (strcmp(argv[i], "--archive") == 0) {
             archiveOnly = true;
         } else if (strcmp(argv[i], "--unchecked-names") == 0) {
@@ -116,6 +173,23 @@
     if (output == nullptr)
         return Usage();
 
+    // Each tree is replaced by its files, so that they are checked and read like any --file.
+    std::vector<sFileArgument> files;
+    for (sFileArgument& argument : arguments) {
+        if (!argument.isTree) {
+            files.push_back(std::move(argument));
+            continue;
+        }
+        // Every file adds its own separator, so "/" and "/folder/" give up theirs.
+        if (!argument.name.empty() && argument.name.back() == '/')
+            argument.name.pop_back();
+        const size_t before = files.size();
+        if (std::string refusal = CollectTree(argument.name, argument.source, output, files); !refusal.empty())
+            return Refuse(refusal);
+        if (files.size() == before)
+            return Refuse("no files to store in " + argument.source);
+    }
+
     // The names first: a refused one costs no reading of a large product.
     if (!uncheckedNames) {
         // Names are checked before any source is read, so a refused name costs no file reading.
@@ -127,14 +201,15 @@
     }
     PNUArchiveWriter writer;
     writer.SetInstructionText(text);
-    // Sources are read in argument order. The first one that cannot be read stops the tool before
+    // Sources are read in argument order, those of a tree in sorted order. The first one that
+    // cannot be read stops the tool before
     // anything is built or written.
     for (sFileArgument& argument : files) {
         sPackageFile file;
         file.name = std::move(argument.name);
         file.mode = argument.mode;
-        if (std::string reason = ReadSourceFile(argument.source, file.data); !reason.empty())
-            return Refuse("cannot read " + std::string(argument.source) + ": " + reason);
+        if (std::string reason = ReadSourceFile(argument.source.c_str(), file.data); !reason.empty())
+            return Refuse("cannot read " + argument.source + ": " + reason);
         writer.AddFile(std::move(file));
     }
 
